The exact edge rules for hints are only checked on a monitor whose top-left corner is at (0, 0). There a mix-up between a monitor's right edge and its width goes unnoticed. The cursors used at the bottom and right edges are also well past the point where a hint stops fitting, so a turn that comes too early or too late can slip through. Please check the expected rectangles and directions on monitors elsewhere on the desktop too, including negative coordinates, and with one pixel to spare and one pixel short at those two edges. Oversized hints should get the same coverage for both sources and all directions.

The loop in EdgeRules passes kMonitor to PlaceHint for each case, and kMonitor is Rect(0, 0, 1280, 1024). On that rectangle Right equals Width() and Bottom equals Height(), while Left and Top are both zero. An implementation that compared the hint with the monitor's width, or pushed it against 0 instead of monitor.Left, would return the same rectangles there. The table therefore pins the rules for one position of the monitor, although PlaceHint takes the monitor as a parameter and its header describes the rules relative to that monitor's edges.

Checking containment elsewhere would not close this gap. The header says that, whatever the rules gave, the hint is finally kept inside the monitor as far as its size allows. That last step can hide a wrong decision before it: the hint ends up inside, but it covers the cursor or points the wrong way. Only the exact rectangle and the direction together show that the right rule fired.

The second weakness is the distance from the turning point. The bottom cases put the cursor at y 1000, which leaves 24 pixels for a hint 40 pixels high. The right cases put it at x 1250, which leaves 30 pixels for a hint 120 pixels wide. If the comparison were off by several pixels in either direction, these cases would still give the expected answers.

For the first weakness, I want to keep one table and move it, not write a second table with other numbers. The cases are readable because they are written against 1280 and 1024, and a copy for each monitor would hide the rule behind arithmetic. Placement should depend only on where the cursor lies relative to the monitor, so shifting the cursor, the monitor and the expected rectangle by the same amount must leave the direction unchanged. A small overloaded helper, MovedTo, does this for a TPoint and for a TRect, and the TRect version uses the existing TRect::Offset.

I choose four corners. The corner (0, 0) keeps every present check. The corner (-1280, 100) is a monitor to the left whose right edge is exactly 0, which exposes any use of the width as an edge. The corner (1280, -300) has a negative top but a positive bottom, so y 0 lies inside the monitor and is no edge. The corner (-400, -1024) does the same for x 0 and puts the bottom edge at 0. All four monitors keep the size of kMonitor, because the expected values depend on that size.

Take the cursor (500, 1000) with direction 0. Today it is placed once per source: the template hint is expected at top 944 and the skin hint at top 984, both with direction 1. With the corner (-1280, 100) the cursor becomes (-780, 1100) and the monitor's bottom edge becomes 1124. The template hint must then be at (-780, 1044) and the skin hint at (-780, 1084), again with direction 1. An implementation that took the monitor's height, 1024, for its bottom edge would push the skin hint to top 984, and the case would fail.

For the turning point I add cursors one pixel on either side of an exact fit. At y 983 the hint ends at 1023, so both sources must stay at the cursor with direction 0. At y 985 it would end at 1025, so the template hint goes to 985 - 40 - 16 = 929 and the skin hint to 984, both with direction 1. On the right, x 1159 stays put, while x 1161 gives a left of 1041 with the 16-pixel raise for the template and 1160 for the skin, both with direction 2. I leave the exact fit itself out of the table. Right and bottom are exclusive, so such a hint probably stays where it is, but how the comparison treats equality still has to be checked in the implementation before a test fixes it.

The oversized hint has the same limits today: one call with direction 0, a template source and kMonitor, and an expected corner of 0 and 0. Because 0 is also the default value of a TRect field, that expectation is weak. I run it over the same four corners, both sources and all four directions, and expect origin.X and origin.Y. For (-400, -1024) that means a left of -400 and a top of -1024. Only the top-left corner is compared, as before, since a 5000-pixel hint cannot end inside the monitor.

With this many combinations, the messages have to identify the failing one. The table's rectangle message gains the monitor's corner in front of the placed corner, and the direction message gains it too. The oversized checks print the corner, the direction and the source. Since the tables stay in kMonitor's coordinates, the comment above the helper must say so, and the file's opening comment should mention that the position of the monitor is now covered.

@@ -1,6 +1,6 @@
 // Where hints open: the edge rules for hints drawn from templates and from
-// skin data, the direction they end up pointing, and that no hint leaves the
-// monitor near any edge or corner.
+// skin data, wherever the monitor lies on the desktop, the direction they end
+// up pointing, and that no hint leaves the monitor near any edge or corner.
 #include "paint/vkHintPlacement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 // edge.
 const TRect kMonitor = Rect(0, 0, 1280, 1024);
 const TSize kSize{120, 40};
+
+// Top-left corners for monitors of kMonitor's size: the first one, one to its left, one to its
+// right and higher, and one above it. Zero is an edge of some and lies inside others.
+const TPoint kOrigins[] = {{0, 0}, {-1280, 100}, {1280, -300}, {-400, -1024}};
+
+// The cases below are written for kMonitor; these carry them over to the monitor at origin.
+TPoint MovedTo(TPoint origin, TPoint p) { return TPoint{p.X + origin.X, p.Y + origin.Y}; }
+TRect MovedTo(TPoint origin, TRect r) {
+    r.Offset(origin.X, origin.Y);
+    return r;
+}
 
 // One placement: the cursor, the direction left by an earlier hint, whether the hint comes from a
 // template, and the rectangle and direction expected back.
@@ -38,17 +49,29 @@
         {"bottom edge: against it (skin)", {500, 1000}, 0, false, Bounds(500, 1024 - 40, 120, 40), 1},
         {"right edge: left of the cursor, raised (template)", {1250, 500}, 0, true, Bounds(1250 - 120, 500 - 16, 120, 40), 2},
         {"right edge: against it (skin)", {1250, 500}, 0, false, Bounds(1280 - 120, 500, 120, 40), 2},
+        {"one pixel to spare below: at the cursor (template)", {500, 983}, 0, true, Bounds(500, 983, 120, 40), 0},
+        {"one pixel to spare below: at the cursor (skin)", {500, 983}, 0, false, Bounds(500, 983, 120, 40), 0},
+        {"one pixel short below: above, lifted (template)", {500, 985}, 0, true, Bounds(500, 985 - 40 - 16, 120, 40), 1},
+        {"one pixel short below: against the edge (skin)", {500, 985}, 0, false, Bounds(500, 1024 - 40, 120, 40), 1},
+        {"one pixel to spare right: at the cursor (template)", {1159, 500}, 0, true, Bounds(1159, 500, 120, 40), 0},
+        {"one pixel to spare right: at the cursor (skin)", {1159, 500}, 0, false, Bounds(1159, 500, 120, 40), 0},
+        {"one pixel short right: left, raised (template)", {1161, 500}, 0, true, Bounds(1161 - 120, 500 - 16, 120, 40), 2},
+        {"one pixel short right: against the edge (skin)", {1161, 500}, 0, false, Bounds(1280 - 120, 500, 120, 40), 2},
         {"bottom-right corner: above-left (template)", {1250, 1000}, 0, true, Bounds(1250 - 120, 1000 - 40 - 16, 120, 40), 3},
         {"bottom-right corner (skin)", {1250, 1000}, 0, false, Bounds(1160, 984, 120, 40), 3},
         {"top-left after an above-left hint: against the corner, below-right", {5, 5}, 3, true, Bounds(0, 0, 120, 40), 0},
         {"top edge, upward: against the top", {500, 10}, 1, false, Bounds(500, 0, 120, 40), 0},
     };
-    // The failure message prints the placed corner, so a wrong case shows where the hint actually
-    // went.
-    for (const auto& c : cases) {
-        const TvkHintPlace place = PlaceHint(c.Cursor, kSize, c.Direction, kMonitor, c.Template);
-        EXPECT_EQ(place.Rect, c.Expected) << c.Name << ": " << place.Rect.Left << "," << place.Rect.Top;
-        EXPECT_EQ(place.Direction, c.ExpectedDirection) << c.Name;
+    // The failure message prints the monitor's corner and the placed corner, so a wrong case shows
+    // where the hint actually went.
+    for (const TPoint& origin : kOrigins) {
+        const TRect monitor = MovedTo(origin, kMonitor);
+        for (const auto& c : cases) {
+            const TvkHintPlace place = PlaceHint(MovedTo(origin, c.Cursor), kSize, c.Direction, monitor, c.Template);
+            EXPECT_EQ(place.Rect, MovedTo(origin, c.Expected))
+                << c.Name << " on " << origin.X << "," << origin.Y << ": " << place.Rect.Left << "," << place.Rect.Top;
+            EXPECT_EQ(place.Direction, c.ExpectedDirection) << c.Name << " on " << origin.X << "," << origin.Y;
+        }
     }
 }
 
@@ -74,12 +97,17 @@
                     ASSERT_EQ(r.Width(), kSize.cx);
                     ASSERT_EQ(r.Height(), kSize.cy);
                 }
-    // Larger than the monitor: it starts at the monitor's corner.
-    const TvkHintPlace huge = PlaceHint(TPoint{10, 10}, TSize{5000, 5000}, 0, kMonitor, true);
-    // Only the top-left corner is checked, since a 5000-pixel hint cannot end inside a 1280 × 1024
-    // monitor.
-    EXPECT_EQ(huge.Rect.Left, 0);
-    EXPECT_EQ(huge.Rect.Top, 0);
+    // Larger than the monitor: it starts at the monitor's corner, whatever its source and direction.
+    for (const TPoint& origin : kOrigins)
+        for (bool fromTemplate : {true, false})
+            for (int direction = 0; direction < 4; ++direction) {
+                const TvkHintPlace huge = PlaceHint(MovedTo(origin, TPoint{10, 10}), TSize{5000, 5000}, direction,
+                                                    MovedTo(origin, kMonitor), fromTemplate);
+                // Only the top-left corner is checked, since a 5000-pixel hint cannot end inside a
+                // 1280 × 1024 monitor.
+                EXPECT_EQ(huge.Rect.Left, origin.X) << origin.X << "," << origin.Y << " d" << direction << " t" << fromTemplate;
+                EXPECT_EQ(huge.Rect.Top, origin.Y) << origin.X << "," << origin.Y << " d" << direction << " t" << fromTemplate;
+            }
 }
 
 } // namespace
